Listing the USB devices does work that never reaches the answer. For every named root hub and USB controller, the started state is read and then overwritten with the storage policy text. A device without a name has its manufacturer and state read before it is dropped. The three parts of the listing also repeat the same walk with small differences, so the rules for each part are hard to compare. The listing should read a device's state and manufacturer only when its row shows them, and state each part's rules in one place. Rows, their order and their texts must stay the same.

The listing is built from three loops, over the "USB", "PCI" and "USBSTOR" enumerators. Each one walks its nodes, the first two loops through a filter, calls getDeviceInfo, skips the node when the name is empty, adjusts one field and appends the record. The skeleton is the same three times. What really differs is the enumerator, the filter, and whether the row gets the policy text as its status or the "[STORAGE] " prefix on its name.

The waste comes from using getDeviceInfo as the only building block. It fills a complete record: identifier fields, name, manufacturer and state. The listing needs the name first, because the name decides whether there is a row at all, and for hubs and controllers it never needs the state. Since getDeviceInfo is all or nothing, the loops pay for everything and then discard part of it.

Take a root hub with the identifier USB\ROOT_HUB30\usb1, a friendly name, a manufacturer and a bound driver. Today the loop asks for FriendlyName and Manufacturer, then calls isStarted, which gives "Activo". The next assignment replaces that with the policy text, for example "Almacenamiento permitido". With the new code the same hub costs the two property reads and no isStarted call, and the row is identical.

Now take a node under "USBSTOR" that has neither a friendly name nor a description. Today it costs four backend calls, namely FriendlyName, Description, Manufacturer and isStarted, before info.name.empty() drops it. In the new code deviceName makes the first two calls, returns an empty string, and the loop moves on. Each of these calls probably ends in reads below the sysfs root, so leaving out two of four is a real saving on a listing that starts afresh every time.

I therefore split the record into the pieces that the listing needs separately. deviceName gives the name, stateText turns isStarted into one of the three Spanish words, and describeDevice fills in everything except the status. getDeviceInfo becomes a composition of the three, so it still returns the full record for any node, and the texts and fallbacks exist once.

One alternative is a flag on getDeviceInfo that skips the state. It is a public member, so that would alter its declaration, and it would still read the manufacturer before the name is checked. Another is to reorder the reads inside each of the three loops, which would copy the name fallback and the manufacturer read into all of them. Free functions in the unnamed namespace avoid both problems and leave the class interface alone.

For the walk itself I use a small table, kListingGroups, with one entry per part: the enumerator, a function that decides whether a node belongs, and isStorage. That single flag covers both remaining differences, because storage rows are the ones that get the prefix and keep their own state. Two separate fields would allow combinations that the listing does not have. The table order is the row order, so hubs still come first, then controllers, then storage devices.

The function pointers take the backend as well as the node, because isUsbController has to read the Class property while isRootHub needs only the identifier. The storage part accepts every node, and a function that always returns true says so more plainly than a null pointer that the loop would have to test. Plain functions also let the table be constexpr, so there is nothing to construct at start-up and nothing mutable for concurrent callers to share.

The present hub filter has a length test, node.id.size() <= 7, in front of the search for "ROOT_HUB". That text has eight characters, so an identifier of seven or fewer can never contain it. The search alone gives the same answer for every input: a seven-character identifier such as USB\HUB is rejected either way. I leave the length test out, since it suggests a rule that does not exist. The comparison still goes through upperCase, so usb\root_hub20\usb1 is still accepted.

The controller filter keeps its exact comparison. The property call returns an optional, and comparing it with "USB" is false both for another class and for an unreadable one. The filter also runs before any name is read, as it does now, so a PCI function of another class costs one Class read and nothing more.

The name fallback needs care. The description is consulted when the friendly name is an empty optional, not when it is present but blank. A device whose friendly name is present and blank therefore ends with an empty name and is skipped, even if it has a description. That may look odd, but it is today's result, and deviceName keeps the same test. The empty-name check also stays ahead of the prefix; otherwise a nameless storage device would appear as a bare "[STORAGE] ".

The policy is still read once, before the walk, and every hub and controller row shares that string. I do not move the read into the loop or delay it until a row needs it. readUsbStorStart probably also logs when the policy cannot be read, so a different number or timing of reads could show up in the event log.

Callers should see no difference. The command handler asks for the list, the benchmark counts its rows over many rounds, and tests call getDeviceInfo directly on a node they build themselves. All of them use signatures that stay as they are. The visible effect is fewer backend calls per listing. Because the new code names std::optional and std::move in more places, I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down a tree with a named hub, a USB controller, a PCI function of another class, a named storage device and a nameless one. The listing should give exactly three rows in that order, with the policy text on the first two, and the prefix and "Activo", "Inactivo" or "Desconocido" on the third. A lower-case root hub identifier is worth a case as well. The saved reads are harder to check, because createUsbBackend is called inside the constructor and a counting backend cannot simply be passed in. The benchmark is the more natural place to look at those.

@@ -2,13 +2,17 @@
  * Turns the platform backend's results into the yes/no answers, identifier strings and
  * UsbDeviceInfo records its callers use, and writes each outcome to the event log. The constructor
  * creates the backend once and every call goes through it. Storage policy calls pass through
- * policyAccessWorked, so the log says which of the two steps failed. disableDevice and
+ * policyAccessWorked, so the log says which of the two steps failed. listDevices walks the groups
+ * of kListingGroups in their order and reads a device's own state only for the rows that show it.
+ * disableDevice and
  * enableDevice first find the device by its identifier; enableDevice then tries authorisation, bus
  * re-probing and a udev trigger in that order, the last two through replaceable hooks.
  */
 #include "usb/UsbControl.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "logging/EventLogger.hpp"
 #include "platform/ProcessRunner.hpp"
@@ -29,12 +33,71 @@
   return id.substr(at + key.size(), 4);
 }
 
+// The friendly name of a device, else its description; empty when it has neither.
+std::string deviceName(const UsbBackend& backend, const UsbDeviceNode& node) {
+  std::optional<std::string> name = backend.property(node, UsbBackend::Property::FriendlyName);
+  // On this backend the description is the only way PCI controllers get a name.
+  if (!name) name = backend.property(node, UsbBackend::Property::Description);
+  return name.value_or("");
+}
+
+// The status text for the state the device itself is in.
+std::string stateText(const UsbBackend& backend, const UsbDeviceNode& node) {
+  const std::optional<bool> started = backend.isStarted(node);
+  // An empty optional means the state could not be read, and it gives the unknown text rather than
+  // the inactive one.
+  if (!started) return "Desconocido";
+  return *started ? "Activo" : "Inactivo";
+}
+
+// The record of a device under the given name. The status is left empty for the caller to fill in,
+// because not every row shows the device's own state.
+UsbDeviceInfo describeDevice(const UsbBackend& backend, const UsbDeviceNode& node,
+                             std::string name) {
+  UsbDeviceInfo info;
+  info.device_id = node.id;
+  info.vid = idField(info.device_id, "VID_");
+  info.pid = idField(info.device_id, "PID_");
+  info.name = std::move(name);
+  info.manufacturer = backend.property(node, UsbBackend::Property::Manufacturer).value_or("");
+  return info;
+}
+
 std::string upperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
 }
+
+// True for root hubs: the identifier contains "ROOT_HUB" in any case.
+bool isRootHub(const UsbBackend&, const UsbDeviceNode& node) {
+  return upperCase(node.id).find("ROOT_HUB") != std::string::npos;
+}
+
+// True for PCI functions whose Class property is exactly "USB"; an unreadable class gives an empty
+// optional, which never equals it.
+bool isUsbController(const UsbBackend& backend, const UsbDeviceNode& node) {
+  return backend.property(node, UsbBackend::Property::Class) == "USB";
+}
+
+bool isAnyDevice(const UsbBackend&, const UsbDeviceNode&) { return true; }
+
+// One part of the device listing: the enumerator it walks and the nodes it keeps from there.
+struct ListingGroup {
+  const char* enumerator;
+  bool (*belongs)(const UsbBackend& backend, const UsbDeviceNode& node);
+  // Storage rows get kStoragePrefix and show the device's own state; all other rows show the
+  // storage policy as their status.
+  bool isStorage;
+};
+
+// The order here is the order of the rows.
+constexpr ListingGroup kListingGroups[] = {
+    {"USB", isRootHub, false},
+    {"PCI", isUsbController, false},
+    {"USBSTOR", isAnyDevice, true},
+};
 
 bool runUdevTrigger(const std::string& syspath) {
   return platform::runProcess({"udevadm", "trigger", "--action=add", syspath}, kTriggerTimeout)
@@ -121,20 +184,8 @@
 }
 
 UsbDeviceInfo UsbControl::getDeviceInfo(const UsbDeviceNode& node) const {
-  UsbDeviceInfo info;
-  info.device_id = node.id;
-  info.vid = idField(info.device_id, "VID_");
-  info.pid = idField(info.device_id, "PID_");
-  std::optional<std::string> name = backend_->property(node, UsbBackend::Property::FriendlyName);
-  // Falls back to the description when there is no friendly name; on this backend that is the only
-  // way PCI controllers get a name.
-  if (!name) name = backend_->property(node, UsbBackend::Property::Description);
-  info.name = name.value_or("");
-  info.manufacturer = backend_->property(node, UsbBackend::Property::Manufacturer).value_or("");
-  std::optional<bool> started = backend_->isStarted(node);
-  // An empty optional means the state could not be read, and it gives the unknown text rather than
-  // the inactive one.
-  info.status = !started ? "Desconocido" : (*started ? "Activo" : "Inactivo");
+  UsbDeviceInfo info = describeDevice(*backend_, node, deviceName(*backend_, node));
+  info.status = stateText(*backend_, node);
   return info;
 }
 
@@ -144,33 +195,20 @@
   // policy changes during the walk.
   const std::string policy = readUsbStorStart() == kStorageAllowed ? "Almacenamiento permitido"
                                                                    : "Almacenamiento bloqueado";
-  for (const UsbDeviceNode& node : backend_->devices("USB")) {
-    // Keeps only root hubs: an identifier of seven characters or fewer is skipped outright, and
-    // the rest must contain "ROOT_HUB" in any case.
-    if (node.id.size() <= 7 || upperCase(node.id).find("ROOT_HUB") == std::string::npos) continue;
-    UsbDeviceInfo info = getDeviceInfo(node);
-    if (info.name.empty()) continue;
-    // For hubs and controllers the policy text replaces the started state; storage rows below keep
-    // the state from getDeviceInfo.
-    info.status = policy;
-    devices.push_back(std::move(info));
-  }
-  for (const UsbDeviceNode& node : backend_->devices("PCI")) {
-    // Keeps only PCI functions whose Class property is exactly "USB"; an unreadable class gives an
-    // empty optional, which never equals it.
-    if (backend_->property(node, UsbBackend::Property::Class) != "USB") continue;
-    UsbDeviceInfo info = getDeviceInfo(node);
-    if (info.name.empty()) continue;
-    info.status = policy;
-    devices.push_back(std::move(info));
-  }
-  for (const UsbDeviceNode& node : backend_->devices("USBSTOR")) {
-    UsbDeviceInfo info = getDeviceInfo(node);
-    if (info.name.empty()) continue;
-    // The prefix is added after the empty-name check, so a nameless storage device is still
-    // skipped.
-    info.name = kStoragePrefix + info.name;
-    devices.push_back(std::move(info));
+  for (const ListingGroup& group : kListingGroups) {
+    for (const UsbDeviceNode& node : backend_->devices(group.enumerator)) {
+      if (!group.belongs(*backend_, node)) continue;
+      // The name decides whether there is a row at all, so it is read before anything else the row
+      // shows.
+      std::string name = deviceName(*backend_, node);
+      if (name.empty()) continue;
+      // The prefix is added after the empty-name check, so a nameless storage device is still
+      // skipped.
+      if (group.isStorage) name = kStoragePrefix + name;
+      UsbDeviceInfo info = describeDevice(*backend_, node, std::move(name));
+      info.status = group.isStorage ? stateText(*backend_, node) : policy;
+      devices.push_back(std::move(info));
+    }
   }
   return devices;
 }
